The store tool has a report command, but the command line tests never use it: no case takes or refuses it, and the check that the help shows each option stops at the other four commands. A report option could lose its help text or its field unnoticed. Please cover report as the others are covered. Also check that the export targets and the search filters reach their fields and do not leak into the next parse, and that each command refuses, by name, the options that belong only to other commands.

The Command enum in store_options.h has five values: verify, search, exportMessages, prune and report. StoreOptions carries two fields for the last one, out for --out FILE.html and force for --force. HelpShowsEveryOption goes through a braced list of only four commands, and its names array has only four words. For that reason a report option without a line in the help passes unnoticed.

The cause lies in how that loop is built. It uses static_cast<int>(command) as an index into names, so the list, the array and the enum order must agree by hand. The comment there says that a new command needs its place in both the list and the array. Nothing fails when somebody adds an enum value and forgets them, because the loop simply does not visit the new command.

Adding Command::report to the list and "report" to the array would be the smallest repair. I prefer a table, kCommandWords, in which each row holds the Command and the word that is typed for it. The word then no longer depends on the enum order, and a new command needs one row instead of two entries that must line up. The table also serves a second test that has to go through the commands, so it earns its place at the top of the file.

The difference shows in the values. Today names[static_cast<int>(Command::prune)] is names[3], the last element. Command::report converts to 4, so adding it to the loop's list alone would read one element past the end of names. With the table, the row for report supplies the word directly. The loop runs five times, and the fifth pass asks for the help of report and looks for "--" plus the name of each option that optionDecls declares for it.

The parameterized table needs report rows too. Two rows must end in Parsed::run: one with --out and a file name, and one where --force and --out=r.html stand before the folder. The second follows the export row that already puts its option first, so the option order is tested for report in the same way. I leave the text unchecked for both, as the other run rows do.

For refusals I keep to what the shared parser promises. The header of parseArgs says that it refuses a missing value, a value given to a flag, and an option given twice that is not repeatable. The report rows therefore cover --out without a value, --out given twice and --force=yes. The missing folder and the second folder come from the rule that a command takes one configuration folder. The wording of these messages is probably shared by all commands, so the rows look only for short pieces of it.

One report case is deliberately absent: the command without --out. The declarations do not say whether the option is mandatory or has a default. A row for it would be a guess about the program, and a test must not invent that rule. The same caution applies to file names, so every report row that names a file uses an .html name, which is the form the StoreOptions comment gives.

The typo row deserves a little care because report and export are close to each other. A word such as eport is one letter away from both, so the expected suggestion would depend on how the parser breaks ties. I use repot, which lacks one letter of report and is further from export. That makes "did you mean report?" the only sensible answer, and the distance is the same as in the vrify row beside it.

A row that ends in Parsed::run shows only that the line is accepted, not that the value is stored in the right place. I therefore want a test that reads the fields after parsing. For {"report", "d", "--out", "r.html", "--force"} it expects Command::report, out equal to "r.html" and force equal to true. Without such a test, a parser that stored the file name in mbox would still satisfy the run rows.

The two export targets have the same weakness, because mbox and emlDirectory are both plain strings and easy to swap. I check them in the same test and reuse one StoreOptions for four parses. After --mbox out.mbox comes --eml=D:\out, and at that point mbox must be empty again. After the forced report comes a report without --force, and there force must be false. That second check matters, since a leftover true would stand for permission to overwrite a file.

The search filters get their own test, again with one StoreOptions. The first line sets the week range, both Tristate filters, the three texts, csv and bom. The second line is only --not-spam, so spam must change from yes to no, while the weeks, the sender, whitelisted, csv and bom must return to their defaults. I read the optional texts through value_or(""), because an unset filter then shows up as an empty string in the failure message instead of being dereferenced.

The refusal of foreign options can be derived from the declarations instead of being written out by hand. For each command I collect the names that optionDecls gives for it. Then I go through the declarations of all commands and skip the names that the command takes itself. Whatever remains must be refused with a message that contains the option. This matches the promise in store_options.h that anything a command does not take is refused with a message naming the option.

Options that several commands share need no special treatment, because they are in the set of taken names and are skipped. An option that needs a value can be given without one here, since the command does not know the option at all and must refuse it for that reason. The folder "d" is present so that a missing folder cannot be the reason for the refusal. The set needs the standard header <set>, which I include beside the other standard headers.

What the tests should pin down is the behaviour and not the phrasing, so they compare the Parsed result, the fields and short fragments of text. The comment at the top of the file has to mention the new subjects, and the comment about the enum value being the index has to go, because it would no longer be true. The program itself needs no change for any of this. If one of the report messages turns out to be worded differently from its siblings, the fragment in that row is the thing to check first.

@@ -1,7 +1,9 @@
 // The command line: what each command takes, and every refusal naming what was wrong,
-// with the nearest known word for a typo; help and version wherever they are asked for.
+// with the nearest known word for a typo; help and version wherever they are asked for;
+// the values in their fields, and no command taking an option that only others have.
 #include "store_options.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using testing_support::caseName;
+
+// Every command with the word that stands for it on the command line. The tests that go through
+// all commands read this table, so a new command needs one row here.
+struct CommandWord {
+    Command command;
+    const char* word;
+};
+
+const CommandWord kCommandWords[] = {
+    {Command::verify, "verify"},
+    {Command::search, "search"},
+    {Command::exportMessages, "export"},
+    {Command::prune, "prune"},
+    {Command::report, "report"},
+};
 
 // One command line and what parsing it must give: args starts at the command, without the program
 // name. textPart is looked for inside the text, so a message can be reworded around it without
@@ -37,14 +54,18 @@
     {"export to mbox", {"export", "C:\\cfg", "--mbox", "out.mbox"}, Parsed::run, nullptr},
     {"export as eml, the option first", {"export", "--eml=D:\\out", "C:\\cfg"}, Parsed::run, nullptr},
     {"prune dry run", {"prune", "C:\\cfg", "--older-than", "8w", "--dry-run"}, Parsed::run, nullptr},
+    {"report to a file", {"report", "C:\\cfg", "--out", "r.html"}, Parsed::run, nullptr},
+    {"report by force, the options first", {"report", "--force", "--out=r.html", "C:\\cfg"}, Parsed::run, nullptr},
     {"nothing at all", {}, Parsed::refused, "no command"},
     {"help", {"--help"}, Parsed::help, "usage: brindlow-store COMMAND"},
     {"help the Windows way", {"/?"}, Parsed::help, "brindlow-store prune"},
     {"help of one command", {"search", "/?"}, Parsed::help, "--subject TEXT"},
+    {"help of the report command", {"report", "/?"}, Parsed::help, "--force"},
     {"help wins over a bad line", {"search", "--frob", "--help"}, Parsed::help, "--csv"},
     {"version", {"--version"}, Parsed::version, nullptr},
     {"version after a command", {"verify", "--version"}, Parsed::version, nullptr},
     {"unknown command near a known one", {"vrify", "C:\\cfg"}, Parsed::refused, "did you mean verify?"},
+    {"unknown command near report", {"repot", "C:\\cfg"}, Parsed::refused, "did you mean report?"},
     {"unknown command", {"check", "C:\\cfg"}, Parsed::refused, "unknown command \"check\""},
     {"unknown option near a known one", {"search", "C:\\cfg", "--subjct", "x"}, Parsed::refused,
      "did you mean --subject?"},
@@ -66,6 +87,13 @@
     {"prune with a negative age", {"prune", "a", "--older-than=-1"}, Parsed::refused, "is not N"},
     {"dry run and delete", {"prune", "a", "--older-than", "1", "--dry-run", "--delete"}, Parsed::refused,
      "exclude each other"},
+    {"report without a folder", {"report", "--out", "r.html"}, Parsed::refused, "configuration folder"},
+    {"report on two folders", {"report", "a", "b", "--out", "r.html"}, Parsed::refused,
+     "unexpected argument \"b\""},
+    {"report file missing", {"report", "a", "--out"}, Parsed::refused, "--out needs a value"},
+    {"report to two files", {"report", "a", "--out", "r.html", "--out", "s.html"}, Parsed::refused,
+     "more than once"},
+    {"report force with a value", {"report", "a", "--out", "r.html", "--force=yes"}, Parsed::refused, "--force"},
     {"a folder that cmd made of \"C:\\dir\\\"", {"verify", "C:\\dir\""}, Parsed::refused,
      "drop the closing backslash"},
 };
@@ -136,6 +164,61 @@
     EXPECT_EQ(o.dll, "C:\\p\\brindlow.dll") << "--version reports the DLL named";
 }
 
+// One StoreOptions for all four parses, so that a target left over from an earlier one fails.
+TEST(Args, TargetsLandInTheirFields) {
+    StoreOptions o;
+    std::string text;
+    ASSERT_EQ(parseStoreCommandLine({"export", "d", "--mbox", "out.mbox"}, &o, &text), Parsed::run) << text;
+    EXPECT_EQ(o.command, Command::exportMessages);
+    EXPECT_EQ(o.mbox, "out.mbox");
+    EXPECT_EQ(o.emlDirectory, "");
+
+    ASSERT_EQ(parseStoreCommandLine({"export", "--eml=D:\\out", "d"}, &o, &text), Parsed::run) << text;
+    EXPECT_EQ(o.directory, "d");
+    EXPECT_EQ(o.emlDirectory, "D:\\out");
+    EXPECT_EQ(o.mbox, "");
+
+    ASSERT_EQ(parseStoreCommandLine({"report", "d", "--out", "r.html", "--force"}, &o, &text), Parsed::run) << text;
+    EXPECT_EQ(o.command, Command::report);
+    EXPECT_EQ(o.out, "r.html");
+    EXPECT_TRUE(o.force);
+    EXPECT_EQ(o.emlDirectory, "");
+
+    // Permission to overwrite holds for the one command line that gave it.
+    ASSERT_EQ(parseStoreCommandLine({"report", "d", "--out=D:\\s.html"}, &o, &text), Parsed::run) << text;
+    EXPECT_EQ(o.out, "D:\\s.html");
+    EXPECT_FALSE(o.force);
+}
+
+TEST(Args, FiltersLandInTheirFields) {
+    StoreOptions o;
+    std::string text;
+    ASSERT_EQ(parseStoreCommandLine({"search", "d", "--weeks", "202601-202610", "--spam", "--not-whitelisted",
+                                     "--from", "ann", "--to", "bob", "--subject", "Caf\xC3\xA9", "--csv", "--bom"},
+                                    &o, &text),
+              Parsed::run)
+        << text;
+    EXPECT_TRUE(o.filter.haveWeeks);
+    EXPECT_EQ(o.filter.firstWeek, 202601);
+    EXPECT_EQ(o.filter.lastWeek, 202610);
+    EXPECT_EQ(o.filter.spam, Tristate::yes);
+    EXPECT_EQ(o.filter.whitelisted, Tristate::no);
+    EXPECT_EQ(o.filter.from.value_or(""), "ann");
+    EXPECT_EQ(o.filter.to.value_or(""), "bob");
+    EXPECT_EQ(o.filter.subject.value_or(""), "Caf\xC3\xA9");
+    EXPECT_TRUE(o.csv);
+    EXPECT_TRUE(o.bom);
+
+    // One filter alone: everything else is back at its default.
+    ASSERT_EQ(parseStoreCommandLine({"search", "d", "--not-spam"}, &o, &text), Parsed::run) << text;
+    EXPECT_EQ(o.filter.spam, Tristate::no);
+    EXPECT_EQ(o.filter.whitelisted, Tristate::any);
+    EXPECT_FALSE(o.filter.haveWeeks);
+    EXPECT_FALSE(o.filter.from.has_value());
+    EXPECT_FALSE(o.csv);
+    EXPECT_FALSE(o.bom);
+}
+
 TEST(Args, AgesInWeeksOrDays) {
     // Starts at a value no age here has, so a success that left days untouched would fail the next
     // check. A number without a letter counts weeks: 8 and 8w both give 8 * 7 = 56 days.
@@ -155,11 +238,9 @@
 
 // Every option of every command is in its help, and the general help names each command.
 TEST(Args, HelpShowsEveryOption) {
-    for (Command command : {Command::verify, Command::search, Command::exportMessages, Command::prune}) {
-        const char* names[] = {"verify", "search", "export", "prune"};
-        // The enum value is the index into names, so both must keep the order verify, search,
-        // export, prune. A new command needs its place in the loop's list and in this array.
-        const std::string name = names[static_cast<int>(command)];
+    for (const CommandWord& row : kCommandWords) {
+        const Command command = row.command;
+        const std::string name = row.word;
         StoreOptions o;
         std::string help;
         ASSERT_EQ(parseStoreCommandLine({name, "--help"}, &o, &help), Parsed::help);
@@ -172,6 +253,27 @@
     }
 }
 
+// An option that only other commands declare is refused by name. The declarations drive this check
+// too; an option that several commands share is skipped for each command that takes it.
+TEST(Args, OptionsOfOtherCommandsAreRefused) {
+    for (const CommandWord& own : kCommandWords) {
+        std::set<std::string> taken;
+        for (const tools::OptionDecl& decl : optionDecls(own.command)) taken.insert(decl.name);
+        for (const CommandWord& other : kCommandWords) {
+            for (const tools::OptionDecl& decl : optionDecls(other.command)) {
+                if (taken.count(decl.name) != 0) continue;
+                const std::string option = "--" + decl.name;
+                StoreOptions o;
+                std::string text;
+                // The folder is given, so that its absence cannot be the reason.
+                EXPECT_EQ(parseStoreCommandLine({own.word, "d", option}, &o, &text), Parsed::refused)
+                    << own.word << " takes " << option;
+                EXPECT_NE(text.find(option), std::string::npos) << own.word << " " << option << ": " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace store
 }  // namespace brindlow
